The race day test says that a whole ten-lap race is driven and every car is classified, yet it follows only the seven opponents to their finish. A race that ends before the player has driven ten laps, or that hands on places or a fastest lap other than its own, can still pass. The test should fail in those cases, because the result screen depends on these values.

The driving loop copies what it needs from `lapBook()` every frame, because the scene is gone once the result screen is built. It copies only `opponentCrossings` and `opponentFinished` for cars 2 to 8. Slot 1 of `crossings` and `finished` keeps its initial value, and the checks after the race also start at car 2. The player's own crossings are used in the loop to decide `wantPit`, but no assertion ever looks at them.

The checks on the result do not close that gap. The set of `FinalPositions` only has to equal 1 to 8, which any permutation satisfies. `LapBook` documents its final positions as the car numbers until the player finishes, so a race that never settles its places would still hand on 1, 2, 3 and so on up to 8. Similarly, `FastestLap` only has to be below 1000000, which any completed lap satisfies, as does a wrong value that happens to be small.

Suppose the race wrongly ends when the player has 4 counted crossings and the opponents have 11 each, with places equal to the car numbers and a fastest lap of 900. Under the present checks all of this passes: cars 2 to 8 show 11 and finished, the set is complete, and 900 is below 1000000. With the player recorded in slot 1, the crossing check compares 4 with 11 and fails, the finished check fails, and so does the check that the places are frozen. As a second example, if the book holds place 8 for car 1 and place 1 for car 8 but the globals receive them swapped, the set is still 1 to 8. Comparing car by car reports both cars.

I reuse slot 1 of the existing arrays, since the car numbers already index them and the same loop can then assert all eight cars. For the result I keep the book's `finalPositions()`, `positionsFrozen()` and `fastestLapFrames()` from the same per-frame copy and compare the globals with them. The alternative of hard-coding an expected order or lap time would tie the test to the tuning of the karts and the autopilot, and I have no basis for such numbers. The permutation check and the upper bound on the lap stay, because they still catch a book that is wrong in itself.

The copy is taken before `runFrames(1)`, so it lacks whatever happens in the very last frame. That is safe for these values: the book freezes the places and stops its clocks at the player's finish, and the result screen follows only after the car has stopped and the end-of-race delay has passed. The player's count should be exactly 11, because the first crossing starts lap 1 and the eleventh completes lap 10. A short coast past the line should not add another, since the line counts again only after all nine checkpoints.

@@ -91,34 +91,48 @@
     // taken every frame before.
     std::array<int, 9> crossings{};
     std::array<bool, 9> finished{};
+    std::array<int, 9> bookPlaces{};
+    bool placesFrozen = false;
+    int bookFastestLap = 0;
     for (long run = 0; resultBuilds == 0 && run < kMaxRuns; ++run) {
         race::CarState& car = scene->car();
         const race::LapBook& book = scene->lapBook();
+        crossings[1] = book.crossings();
+        finished[1] = book.finished();
         for (int c = 2; c <= 8; ++c) {
             crossings[static_cast<std::size_t>(c)] = book.opponentCrossings(c);
             finished[static_cast<std::size_t>(c)] = book.opponentFinished(c);
         }
+        bookPlaces = book.finalPositions();
+        placesFrozen = book.positionsFrozen();
+        bookFastestLap = book.fastestLapFrames();
         const bool wantPit = scene->tyres().state().pitCallGiven && book.crossings() < 10;
         car.steerInput = pilot.steer(car, scene->updateRuns(), wantPit);
         rig.runFrames(1);
     }
     ASSERT_EQ(resultBuilds, 1) << "the race ends after the finish";
 
-    // The weakest kart from the back of the grid: every opponent drove its line through
-    // eleven crossings and finished before the race ended.
-    for (int c = 2; c <= 8; ++c) {
+    // Ten laps are eleven crossings, for the player (car 1) as for the opponents. The player
+    // has the weakest kart and starts from the back of the grid, so every opponent drove its
+    // line to the end and finished before the race ended.
+    for (int c = 1; c <= 8; ++c) {
         EXPECT_EQ(crossings[static_cast<std::size_t>(c)], 11) << "car " << c;
         EXPECT_TRUE(finished[static_cast<std::size_t>(c)]) << "car " << c;
     }
+    // The result is the one the lap book froze at the player's finish. A full set of places
+    // alone does not show that: the car numbers the book starts from are one too.
+    EXPECT_TRUE(placesFrozen);
     std::set<int> places;
     for (int c = 1; c <= 8; ++c) {
         const auto& place = globals.FinalPositions[static_cast<std::size_t>(c)];
         ASSERT_TRUE(place) << "FinalPosition" << c;
+        EXPECT_EQ(*place, bookPlaces[static_cast<std::size_t>(c)]) << "car " << c;
         places.insert(*place);
     }
     EXPECT_EQ(places, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     ASSERT_TRUE(globals.FastestLap);
     EXPECT_LT(*globals.FastestLap, 1000000);
+    EXPECT_EQ(*globals.FastestLap, bookFastestLap);
 }
 
 }  // namespace
